The print tests only use text at its normal size. A caller can tell the printer how many screen pixels wide its lines were laid out, and the text should then be scaled to the page, but no test does so. A mistake there would print a memo with wrong line breaks or oversized letters unnoticed. Cover the largest text size, shrinking for wide layouts, page breaks with scaled text, the margins of at least 15 mm with text filling the width between them, and a memo printed with the line breaks it shows. Existing checks must stay as strict as they are.

The print tests read the PDF back as text, which is good for content and order but says little about size. The only check on size is in the first test, where the terminal font's 12 screen pixels become 9 points and `LineHeight()` must match a height computed for that size. The lines involved call `SetFont` with a font and nothing else, so they exercise the unscaled case.

`SetFont` also takes `shownWidth`, the width in screen pixels in which the lines were laid out. Its contract in the header is precise: the font is scaled so that such a line takes the page's width, up to `kLargestPoints`, and down as far as the page needs. `PrintLines` takes the same value as its last parameter. If either of them dropped or misused it, these tests would still pass, although a memo's printout depends on it.

I want the tests to follow from that contract and not from guesses about the implementation. The cap is the easiest part to state exactly. On A4 with 15 mm margins, the page is about 510 points wide. A layout of 372 pixels is 279 points at 96 pixels per inch, so filling the page would need 9 points times about 1.8, or roughly 16 points. The size therefore stops at 12, and a layout of 100 pixels stops there as well.

For that check I need the same computation the first test makes for 9 points, only with another size. Copying it would leave two places that must agree about the extra 2 device units. I move it into the fixture as `PaperFont` and `ExpectedLineHeight`, and the first test calls the latter with 9. The comparison is the same as before: same font, same printer device, same 2 units added.

The shrinking direction has no round number to compare against. The size depends on the paper, and a screen advance is rounded to whole pixels while the advance at printer resolution is much finer. An exact expected point size would probably turn into a test of font rounding. I prefer to check what a reader of the page sees, namely which lines stay whole and which continue.

So I take a shown width of 1200 pixels and write one line of digits that takes four fifths of it and another that takes five quarters. If a digit advances 7 pixels on screen, these lines have 137 and 214 digits. The first must come back as one printed line and the second as exactly two. The fifth of slack absorbs rounding, while the second line still catches text that was shrunk far too much. Doubling the shown width to 2400 must also reduce the line height further.

The same 137 digits show why the parameter matters. At 9 points they need about 740 points of width, more than an A4 or Letter page offers between its margins, so `PrintLines` without a shown width breaks them. With 1200 passed as the shown width, the size falls to about 5 points and they fit on one line. The `PrintLines` test prints the same two lines both ways: more than two printed lines without the width, and exactly the two given lines with it.

Page breaks deserve their own case with scaled text. The present test computes `perPage` from the paint area's height and `LineHeight()`, but only at the normal size. A break computed from a stale line height would go unnoticed there. With the scaled font, I write exactly `perPage` lines and expect one page, then write one more and expect two, which pins the break to the exact line.

The header also promises margins of at least 15 mm on every side, and that they are set when the job begins. I give the printer smaller margins first, once all zero and once a mix of 5, 10 and 0, then look at the page layout after `Begin`. `QPageLayout` may round when it converts between units, so I allow a tenth of a millimetre. I leave out printer margins larger than 15 mm, because the header's phrase about the printer's own margins could mean either its current or its minimum ones.

A margin in the layout is of little use if the text ignores it. The same test therefore writes 400 digits and measures the first printed piece with the printer's font metrics. That piece must not be wider than the paint area, and with two more digits it must be. Two digits rather than one keep the check independent of a rounding difference of a unit or so. I take the width before `End`, while the job is certainly still using that layout.

The last case joins the two halves of the file. A memo is shown, `DisplayedLines` gives its wrapped lines, and `PrintLines` prints them with the viewport's width. Each displayed line should come back as one printed line. I use a paragraph of 200 digits without spaces, because `pdftotext -layout` arranges text by position and might widen the gaps between words that happen to line up across rows. The digits wrap anywhere, so the displayed lines are full.

That case needs the same control as the existing wrapping test: terminal font, widget-width wrapping, a permanent scroll bar, 372 by 309, and shown. I put this setup in `ShowMemo` and call it from both. The calls keep their order, and the existing test still sets its text after the control is shown, so nothing it checks changes.

The digit strings come from one helper, `Digits`, which the long-line test now uses for its 400 characters. It builds the same "0123456789…" sequence as the loop it replaces. `DigitsShownIn` turns a width in screen pixels into a digit string by dividing by the advance of '0' in the screen font. The quotient rounds down, so the string never exceeds the requested width by that measure.

One alternative is to ask `pdftotext` for word coordinates and check positions directly. That gives stronger evidence about the margins, but it relies on an option that not every build of the tool has, and on how the tool estimates a glyph's ascent. Page layout plus font metrics needs only Qt and the call the fixture already makes. No production code has to change, because every expectation comes from the device's documented contract or from a relation that the present tests already rely on.

@@ -2,10 +2,18 @@
 // Qt's PDF output and read back with pdftotext.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QRect>
 #include <QTextOption>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/TextPrinter.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +21,16 @@
 
 namespace vz::app {
 namespace {
+
+// Shows `edit` as a memo of fixed size that wraps at its width.
+void ShowMemo(QPlainTextEdit& edit) {
+  edit.setFont(views::TerminalFont());
+  edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A fixed size makes the wrap points the same on every run.
+  edit.resize(372, 309);
+  edit.show();  // the control lays its text out at the width it is shown with
+}
 
 class PrintTest : public ::testing::Test {
  protected:
@@ -57,6 +75,38 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
   }
 
+  // The terminal font at a size in points, as it is printed.
+  static QFont PaperFont(double points) {
+    QFont font = views::TerminalFont();
+    font.setPointSizeF(points);
+    return font;
+  }
+
+  // The height is measured against the printer device, so its resolution applies, plus 2 device
+  // units.
+  static int ExpectedLineHeight(QPrinter& printer, double points) {
+    return QFontMetrics(PaperFont(points), &printer).height() + 2;
+  }
+
+  // The area inside the margins, in device pixels.
+  static QRect PaintRect(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+  }
+
+  // "0123456789…" with `count` digits. There are no spaces, so no word break can hide or drop
+  // characters.
+  static std::string Digits(int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + i % 10);
+    return digits;
+  }
+
+  // As many digits as the screen font shows in `width` screen pixels.
+  static QString DigitsShownIn(int width) {
+    const QFontMetrics screen(views::TerminalFont());
+    return QString::fromStdString(Digits(width / screen.horizontalAdvance(QChar('0'))));
+  }
+
   test::TempDir dir_;
   // Members initialize in declaration order, so dir_ must come before pdf_.
   std::string pdf_ = dir_.File("job.pdf");
@@ -74,12 +124,7 @@
   for (const QString& l : lines) device.WriteLine(l);
   // The screen font's 12 pixels become 9 points on paper: at the
   // printer's resolution a line is far taller than 12 device units.
-  QFont onPaper = views::TerminalFont();
-  onPaper.setPointSizeF(9);
-  // The expected height is measured against the printer device, so its resolution applies, plus 2
-  // device units.
-  const int expectedHeight = QFontMetrics(onPaper, printer.get()).height() + 2;
-  EXPECT_EQ(device.LineHeight(), expectedHeight);
+  EXPECT_EQ(device.LineHeight(), ExpectedLineHeight(*printer, 9));
   // Nine points is 1/8 inch, which is more than 1/10 inch. At a resolution of 1200, for example,
   // the threshold is 120 units, while the 9-point text alone is 150.
   EXPECT_GT(device.LineHeight(), printer->resolution() / 10);
@@ -90,12 +135,53 @@
                                       "Infinite lives"}));
 }
 
+// Lines laid out in so few pixels would need more than 12 points to take the page's width, so the
+// size stops at kLargestPoints.
+TEST_F(PrintTest, ANarrowShownWidthEnlargesTheTextUpToTheLargestSize) {
+  auto printer = PdfPrinter();
+  TextPrinter device(*printer);
+  ASSERT_TRUE(device.Begin(nullptr));
+  for (int shownWidth : {372, 100}) {
+    device.SetFont(views::TerminalFont(), shownWidth);
+    EXPECT_EQ(device.LineHeight(), ExpectedLineHeight(*printer, TextPrinter::kLargestPoints))
+        << shownWidth;
+  }
+  // Without a shown width the font has its own size again.
+  device.SetFont(views::TerminalFont());
+  EXPECT_EQ(device.LineHeight(), ExpectedLineHeight(*printer, 9));
+  device.WriteLine("text");
+  ASSERT_TRUE(device.End());
+}
+
+// 1200 screen pixels are 900 points, wider than the page, so the text has to shrink.
+TEST_F(PrintTest, AWideShownWidthShrinksTheTextToThePage) {
+  auto printer = PdfPrinter();
+  TextPrinter device(*printer);
+  ASSERT_TRUE(device.Begin(nullptr));
+  device.SetFont(views::TerminalFont(), 2400);
+  const int smallest = device.LineHeight();
+  device.SetFont(views::TerminalFont(), 1200);
+  EXPECT_LT(device.LineHeight(), ExpectedLineHeight(*printer, 9));
+  EXPECT_LT(smallest, device.LineHeight());
+  // Four fifths of the shown width fit on one line; five quarters of it need a second one. The
+  // distance from the full width leaves room for the rounding of the screen font's advance.
+  const QString fits = DigitsShownIn(1200 * 4 / 5);
+  const QString tooWide = DigitsShownIn(1200 * 5 / 4);
+  device.WriteLine(fits);
+  device.WriteLine(tooWide);
+  device.WriteLine("after");
+  ASSERT_TRUE(device.End());
+  const auto printed = NonEmptyLines(PrintedText());
+  ASSERT_EQ(printed.size(), 4u);
+  EXPECT_EQ(printed[0], fits.toStdString());
+  EXPECT_EQ(printed[1] + printed[2], tooWide.toStdString());
+  EXPECT_EQ(printed[3], "after");
+}
+
 TEST_F(PrintTest, LongLineContinuesOnTheNextAndNothingIsLost) {
   auto printer = PdfPrinter();
-  std::string digits;
-  // The 400 digits "0123456789…" contain no spaces, so no word break can hide or drop characters.
   // Joining the printed pieces must give the digits back exactly.
-  for (int i = 0; i < 400; ++i) digits += static_cast<char>('0' + i % 10);
+  const std::string digits = Digits(400);
   QString error;
   ASSERT_TRUE(PrintLines(*printer, views::TerminalFont(), {QString::fromStdString(digits), "after"},
                          &error));
@@ -120,8 +206,7 @@
   device.WriteLine("first");
   // The paint area's height in device pixels, divided by the line height and rounded down, is the
   // number of lines one page holds.
-  const int perPage =
-      printer->pageLayout().paintRectPixels(printer->resolution()).height() / device.LineHeight();
+  const int perPage = PaintRect(*printer).height() / device.LineHeight();
   ASSERT_GT(perPage, 10);
   // Together with "first" this writes perPage + 5 lines: perPage fill page one and 5 go to page
   // two.
@@ -140,6 +225,47 @@
   EXPECT_EQ(static_cast<int>(NonEmptyLines(firstPage).size()), perPage);
 }
 
+TEST_F(PrintTest, ScaledTextBreaksThePageAtItsOwnLineHeight) {
+  auto printer = PdfPrinter();
+  TextPrinter device(*printer);
+  ASSERT_TRUE(device.Begin(nullptr));
+  device.SetFont(views::TerminalFont(), 1200);
+  const int linesThatFit = PaintRect(*printer).height() / device.LineHeight();
+  for (int i = 1; i <= linesThatFit; ++i) device.WriteLine(QString("line %1").arg(i));
+  EXPECT_EQ(device.Pages(), 1);
+  device.WriteLine("one more");
+  EXPECT_EQ(device.Pages(), 2);
+  ASSERT_TRUE(device.End());
+  EXPECT_EQ(Pages(PrintedText()), 2);
+}
+
+TEST_F(PrintTest, TextFillsTheWidthBetweenMarginsOfAtLeast15Millimetres) {
+  // Both sets of margins are smaller than the device allows.
+  for (const QMarginsF& own : {QMarginsF(0, 0, 0, 0), QMarginsF(5, 10, 5, 0)}) {
+    auto printer = PdfPrinter();
+    printer->setPageMargins(own, QPageLayout::Millimeter);
+    TextPrinter device(*printer);
+    ASSERT_TRUE(device.Begin(nullptr));
+    const QMarginsF margins = printer->pageLayout().margins(QPageLayout::Millimeter);
+    // The page layout may round when it converts units.
+    const double least = TextPrinter::kMarginMm - 0.1;
+    EXPECT_GE(margins.left(), least);
+    EXPECT_GE(margins.top(), least);
+    EXPECT_GE(margins.right(), least);
+    EXPECT_GE(margins.bottom(), least);
+    const int width = PaintRect(*printer).width();
+    device.SetFont(views::TerminalFont());
+    device.WriteLine(QString::fromStdString(Digits(400)));
+    ASSERT_TRUE(device.End());
+    const auto printed = NonEmptyLines(PrintedText());
+    ASSERT_GE(printed.size(), 2u);
+    // The first piece fits between the margins, and two more digits would not.
+    const QFontMetrics metrics(PaperFont(9), printer.get());
+    EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(printed[0])), width);
+    EXPECT_GT(metrics.horizontalAdvance(QString::fromStdString(printed[0] + "00")), width);
+  }
+}
+
 TEST_F(PrintTest, AnEmptyTextGivesAJobWithoutLines) {
   auto printer = PdfPrinter();
   QString error;
@@ -162,6 +288,21 @@
   EXPECT_EQ(joined, std::string(4096, 'a'));
 }
 
+TEST_F(PrintTest, PrintLinesScalesToTheShownWidth) {
+  const QString line = DigitsShownIn(1200 * 4 / 5);
+  const QStringList lines{line, "after"};
+  QString error;
+  // At its own size the line is wider than the page and continues on the next.
+  auto plain = PdfPrinter();
+  ASSERT_TRUE(PrintLines(*plain, views::TerminalFont(), lines, &error));
+  EXPECT_GT(NonEmptyLines(PrintedText()).size(), 2u);
+  // The second job replaces the PDF of the first.
+  auto scaled = PdfPrinter();
+  ASSERT_TRUE(PrintLines(*scaled, views::TerminalFont(), lines, &error, QString(), 1200));
+  EXPECT_EQ(NonEmptyLines(PrintedText()),
+            (std::vector<std::string>{line.toStdString(), "after"}));
+}
+
 TEST_F(PrintTest, AJobThatCannotStartIsAnError) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -178,12 +319,7 @@
 
 TEST(DisplayedLinesTest, WrappedParagraphsGiveOneLinePerDisplayedLine) {
   QPlainTextEdit edit;
-  edit.setFont(views::TerminalFont());
-  edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // A fixed size makes the wrap points the same on every run.
-  edit.resize(372, 309);
-  edit.show();  // the control lays its text out at the width it is shown with
+  ShowMemo(edit);
   QString paragraph;
   // "word0 word1 … word39", trimmed so there is no trailing space. It is too wide for the control,
   // so it wraps over several displayed lines.
@@ -220,5 +356,22 @@
   EXPECT_EQ(DisplayedLines(edit), (QStringList{"", "", "x"}));
 }
 
+// Each line the memo displays comes out as one printed line.
+TEST_F(PrintTest, AMemoPrintsWithTheLineBreaksItShows) {
+  QPlainTextEdit edit;
+  ShowMemo(edit);
+  edit.setPlainText("Title\n" + QString::fromStdString(Digits(200)) + "\nlast");
+  const QStringList shown = DisplayedLines(edit);
+  // The title, at least two pieces of the digits and "last".
+  ASSERT_GE(shown.size(), 4);
+  auto printer = PdfPrinter();
+  QString error;
+  ASSERT_TRUE(PrintLines(*printer, views::TerminalFont(), shown, &error, QString(),
+                         edit.viewport()->width()));
+  std::vector<std::string> expected;
+  for (const QString& l : shown) expected.push_back(l.toStdString());
+  EXPECT_EQ(NonEmptyLines(PrintedText()), expected);
+}
+
 }  // namespace
 }  // namespace vz::app
